The script file builders spell out the same NUL-terminated text rule by hand in several places. Block names, string entries and scene record names each compute their stored length in one expression and append the characters and the NUL in separate statements, and the scene record hides its NUL inside a minimum-size constant. A change to one half can silently leave the length wrong. The rule should be stated once and shared by these three writers, and the repeated whole-vector appends should be simplified too. The bytes written and the returned offsets and ids must stay exactly as they are.

Three writers here store text followed by a NUL, and each also stores a length that has to count that NUL. AddBlock computes nameBytes as the name's size plus one, then inserts the characters and pushes a zero a few statements later. AddString adds one inside its PutU16 argument and then does the same insert and push. TSceneTableBuilder::Add does the insert and push too, but its length is kSceneRecordMinBytes plus the name's size, so there the NUL is already counted inside the constant.

None of the three is wrong today. The weakness is that the length and the bytes it describes are tied together only by the reader's attention, and the tie is written in two different ways. Someone who touches the terminator in one writer has to remember the matching count, and in Add has to know that kSceneRecordMinBytes is 21, one more than the 20 fixed bytes that the comment above it mentions. A wrong length matters in these formats, because a reader probably steps from one entry to the next by it.

I want one function that appends text with its NUL and one that says how many bytes this takes, side by side. PutText and TextBytes do that, taking std::string_view because AddBlock and AddString already receive one and a record's std::string name converts to it. In Add I then start from kSceneRecordNameOffset, which is the 20 fixed bytes, and add TextBytes. The expression now says what the comment says. The builders also append a whole byte vector in four places with a begin and end pair, and a small PutBytes makes those calls read like the PutU16 and PutU32 calls around them.

Another way would be to append an entry first and patch its length in afterwards from the number of bytes actually written. That would remove the separate count altogether, but it needs a placeholder, a remembered position and a store into the middle of the vector. For three short layouts with sizes known up front, that is more machinery than the problem deserves. I also considered one function that writes the length and the text together, but it fits only the string entry. The block has six zero bytes and a total length in the way, and the scene record has its script, start position and dates between the length and the name.

The helpers go in an unnamed namespace, since only these builders need them. PutU16 and PutU32 are declared in the header and the script assembler calls them directly, so they stay as they are. No public signature changes, and the assembler and the tests go on calling AddBlock, AddString, Add and Build as before.

For a block named "main" with 10 code bytes, nameBytes is 5 and the block length is 12 + 5 + 10 = 27 under the present lines. TextBytes("main") is also 5, so the length is still 27, and the name still goes out as four characters and a zero. For a scene record named "ab", the present length is 21 + 2 = 23. The new sum is 20 + 3, which is again 23.

The edge cases come out the same because the operations are the same. Empty text counts as one byte and writes a single zero. Text with an embedded NUL is still measured by its size, so all its characters are copied and counted. The names are CP932, so bytes above 0x7F occur, and they still pass through the same range insert from char to uint8_t. The narrowing of the size to 32 bits also happens at the same point, before the one is added. Very long text is still cut to 16 bits by PutU16 as it is now, and I leave that alone.

Since this is meant to be invisible from outside, a test should pin exact bytes rather than only read the files back. AddString("one") should leave 06 00 6f 6e 65 00 in Strings and return 1 on a fresh builder. A block named "main" should begin with a length of 27 and a name length of 5 when it holds 10 code bytes. A scene record named "ab" should start with 23 and occupy 23 bytes of Records. An empty name is worth a case in each writer, because there the NUL is the only byte that the count covers.

@@ -36,25 +36,41 @@
   PutU16(out, v >> 16);
 }
 
+namespace {
+
+// Appends a whole byte area unchanged.
+void PutBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The number of bytes PutText appends: the text and its NUL.
+uint32_t TextBytes(std::string_view text) { return uint32_t(text.size()) + 1; }
+
+// Both formats end their names and texts with a NUL, which the stored lengths count.
+void PutText(std::vector<uint8_t>& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back(0);
+}
+
+}  // namespace
+
 uint32_t TQdrBuilder::AddBlock(std::string_view name, const std::vector<uint8_t>& code) {
   const uint32_t offset = uint32_t(Code.size());
-  const uint32_t nameBytes = uint32_t(name.size()) + 1;
+  const uint32_t nameBytes = TextBytes(name);
   // The length counts the 12-byte header, the name with its NUL and the code: "main" with 10 code
   // bytes gives 12 + 5 + 10 = 27.
   PutU32(Code, kLabelBlockHeaderBytes + nameBytes + uint32_t(code.size()));
   PutU16(Code, nameBytes);
   Code.insert(Code.end(), 6, 0);
-  Code.insert(Code.end(), name.begin(), name.end());
-  Code.push_back(0);
-  Code.insert(Code.end(), code.begin(), code.end());
+  PutText(Code, name);
+  PutBytes(Code, code);
   ++blocks_;
   return offset;
 }
 
 int32_t TQdrBuilder::AddString(std::string_view text) {
-  PutU16(Strings, kStringEntryHeaderBytes + uint32_t(text.size()) + 1);
-  Strings.insert(Strings.end(), text.begin(), text.end());
-  Strings.push_back(0);
+  PutU16(Strings, kStringEntryHeaderBytes + TextBytes(text));
+  PutText(Strings, text);
   // The pre-increment makes the first id 1.
   return ++strings_;
 }
@@ -78,14 +94,14 @@
   PutU32(out, StringOffset.value_or(kQdrHeaderBytes + uint32_t(Code.size())));
   PutU32(out, StringSize.value_or(uint32_t(Strings.size())));
   PutU32(out, StringCount.value_or(uint32_t(strings_)));
-  out.insert(out.end(), Code.begin(), Code.end());
-  out.insert(out.end(), Strings.begin(), Strings.end());
+  PutBytes(out, Code);
+  PutBytes(out, Strings);
   return out;
 }
 
 void TSceneTableBuilder::Add(const TSceneRecord& r) {
   // The length is 20 fixed bytes plus the name and its NUL.
-  PutU16(Records, kSceneRecordMinBytes + uint32_t(r.Name.size()));
+  PutU16(Records, kSceneRecordNameOffset + TextBytes(r.Name));
   PutU16(Records, 0);
   PutU32(Records, r.Script);
   PutU32(Records, r.Start);
@@ -93,8 +109,7 @@
   PutU16(Records, r.StartTime);
   PutU16(Records, r.LimitDate);
   PutU16(Records, r.LimitTime);
-  Records.insert(Records.end(), r.Name.begin(), r.Name.end());
-  Records.push_back(0);
+  PutText(Records, r.Name);
   ++count_;
 }
 
@@ -102,6 +117,6 @@
   std::vector<uint8_t> out;
   PutU32(out, BlockSize.value_or(uint32_t(Records.size())));
   PutU32(out, RecordCount.value_or(count_));
-  out.insert(out.end(), Records.begin(), Records.end());
+  PutBytes(out, Records);
   return out;
 }
